When the database accepts the listener's connection but drops it soon afterwards, the listener reconnects about every 100 ms. Each reconnection is reported as a change for everyone, so every client syncs again and again while the database is already struggling. Pauses should keep growing up to the present maximum through such short-lived connections, and start over only once a connection has proved itself by lasting. A signal that arrives during a pause must not end listening for good either, as it does today. The pauses against a database that simply refuses connections should stay as they are.

The retry branch of `run()` waits `retryMillis_`, calls `listen()`, and on success sets `retryMillis_` back to `firstRetryMillis` before it reports `OutsideChange{{}, true, seq}`. The doubling happens only in the `catch` for `pg::Error`. So the growth of the pauses covers one kind of trouble only, a database that cannot be reached. A connection that is made and then lost counts as a full recovery, however short its life was.

That matters because a successful reconnection is the expensive outcome. A refused attempt costs one connection attempt, while a successful one tells the sink that the change concerns everyone, which makes every client sync and has the sessions of open event streams checked again. A server in the middle of a failover, or a pooler that accepts and then hangs up, can therefore turn this loop into a source of load just when the database is weakest.

Take a server that drops each connection right after LISTEN. At present each round waits 100 ms, connects, resets the pause to 100 and reports to everyone, so five reconnections need only 500 ms of waiting and the rate never falls. With the pause growing on every attempt, the same five reconnections wait 100, 200, 400, 800 and 1600 ms, 3100 ms in total. The next pauses are 3200 ms and then 5000 ms, where they stay until a connection lasts.

The simplest rule is to advance `retryMillis_` right after the wait, before the outcome of the attempt is known. The `catch` branch then only has to empty `db_`. For a database that refuses every attempt, the sequence of waits is exactly the present one: 100, 200, 400, 800, 1600, 3200 and then 5000 ms. I prefer this to doubling at the moment a connection is lost, because that would make the first wait after the loss of the constructor's connection 200 ms instead of 100 ms for no benefit.

Something then has to bring the pause back down. I could compare the connection's age with a limit when the loss is noticed, but that age includes the time in which the peer was already gone and nobody knew. A server that vanishes after one second is perhaps found out only by the probe 15 seconds later, or later still if the probe blocks, and the connection would look long-lived. So I reset the pause only after `consumeInput()` has returned without an error on a connection that is old enough. A lost connection throws there, or already in the probe, and never reaches the reset.

For the age I take twice `probeMillis`, which is 30 seconds. A connection on which no notice arrives still gets the `SELECT 1` probe after each quiet 15 seconds, so it settles at its second probe. A busy connection settles with the first input after 30 seconds. The moment of connection can be a local variable of `run()`, because only the listener's thread needs it, and the class declaration stays untouched. It starts at the thread's start, which is only moments after the constructor's own attempt to connect.

I also considered leaving the report to everyone out when `listen()` returns the sequence number already known. That would be wrong: notices of ended sessions carry no sequence number, so a logout missed during the gap would go unnoticed and its event stream would stay open. The report has to follow every reconnection, and the right lever is how often reconnections happen.

The pause itself has a second fault. The branch returns from `run()` whenever `poll()` gives anything but 0, and that includes -1 with `EINTR`. If a signal handler runs on this thread 2 seconds into a 5000 ms pause, the thread ends and the instance hears nothing from the others until it is restarted. The poll on the open connection already continues after `EINTR`, so this looks like an oversight. Since the growing pauses make the thread spend more time in this wait, I want it fixed together with them.

Simply continuing the outer loop after `EINTR` would start the pause again from the beginning, and a steady signal could postpone the attempt without end. A small helper that computes a deadline and polls for the remaining time avoids that: in the example it waits the 3000 ms that are left. The remaining time is rounded up to whole milliseconds so that the end of the pause does not spin, and it is never below zero, because `poll()` treats a negative timeout as no limit. Readiness of the stop descriptor still ends the thread at once, and so does a `poll()` failure other than `EINTR`, as now.

There is a cost. If a database refuses three attempts, accepts the fourth and drops that connection 10 seconds later, the next wait is now 1600 ms, where it is 100 ms today. Notices are heard correspondingly later in that case, but the wait never exceeds 5000 ms, which agrees with the pause of a few seconds that the class promises, and the report to everyone makes up for what was missed.

A test should end the listener's backend several times in quick succession and check that the gaps between the reports to everyone grow, with the first reconnection still coming after about 100 ms. Another should deliver a handled signal to the thread during a pause and check that a reconnection still follows. Destroying the listener in the middle of a long pause should still return promptly. The return to 100 ms after 30 seconds is slow to test against a real server, so it probably has to be checked by review.

@@ -1,8 +1,11 @@
 /*
  * Runs a background thread that waits with poll() on two descriptors, the stop eventfd and the
  * LISTENing connection's socket, and hands the decoded notices of other instances to the sink. An
- * empty db_ means disconnected: the loop then retries with growing pauses and, once connected,
- * reports a change for everyone. From its start until it is joined, the thread alone uses db_ and
+ * empty db_ means disconnected: the loop then retries after a pause and, once connected, reports a
+ * change for everyone. The pause grows with every attempt, successful or not, and falls back to the
+ * shortest one only when a connection still answers at the age settledAfter: each reconnection
+ * makes every client sync, so a server that accepts connections only to drop them must not be
+ * reconnected to at full speed. From its start until it is joined, the thread alone uses db_ and
  * retryMillis_.
  */
 #include "server/store/PgChangeListener.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -28,7 +32,35 @@
 // A quiet connection is probed this often: a server that went away without closing the socket
 // is then found out by the probe (or the keepalives) instead of never.
 constexpr int probeMillis = 15'000;
+// The pause before an attempt to connect starts at the first value and doubles with every attempt:
+// 100, 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is capped.
 constexpr int firstRetryMillis = 100, lastRetryMillis = 5'000;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that still answers at this age has settled, and the pauses start over after it. The
+// age spans two probes, so that a connection on which no notice ever arrives settles as well.
+constexpr std::chrono::milliseconds settledAfter{2 * probeMillis};
+
+// The pause that follows one of `millis`.
+constexpr int nextRetryMillis(int millis) { return std::min(millis * 2, lastRetryMillis); }
+
+// Waits `millis`; true when the thread is to end, because stopFd became readable (which cuts the
+// wait short) or poll() failed. A signal handler interrupts poll(), so the wait is then taken up
+// again for the time that is left: a signal neither ends the thread nor stretches the pause.
+bool stopsWithin(int stopFd, int millis) {
+  const auto end = Clock::now() + std::chrono::milliseconds(millis);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spun through, and never
+    // negative, which poll() would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
 
 }  // namespace
 
@@ -71,20 +103,23 @@
 }
 
 void PgChangeListener::run() {
+  // When the connection in use was made; one made by the constructor is only moments old here.
+  Clock::time_point connectedAt = Clock::now();
   for (;;) {
     if (!db_) {
-      // Waits before the attempt, so that a database that refuses at once is not hammered.
-      pollfd stop{stopFd_, POLLIN, 0};
-      if (poll(&stop, 1, retryMillis_) != 0) return;
+      // Waits before the attempt, so that a database that refuses or drops connections at once is
+      // not hammered.
+      if (stopsWithin(stopFd_, retryMillis_)) return;
+      // The pause grows before the outcome is known: a connection that is made now may be lost
+      // again at once.
+      retryMillis_ = nextRetryMillis(retryMillis_);
       try {
         const std::int64_t seq = listen();
         std::cerr << "События других экземпляров снова слышны" << std::endl;
-        retryMillis_ = firstRetryMillis;
+        connectedAt = Clock::now();
         heard_(OutsideChange{{}, true, seq});
       } catch (const pg::Error&) {
         db_.reset();
-        // The pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is capped.
-        retryMillis_ = std::min(retryMillis_ * 2, lastRetryMillis);
       }
       continue;
     }
@@ -95,6 +130,9 @@
     try {
       if (ready == 0) db_->exec("SELECT 1");
       db_->consumeInput();
+      // Decided here, where the server has just been heard from, and not when the loss is noticed:
+      // by then the connection may have been dead for a good part of its age.
+      if (Clock::now() - connectedAt >= settledAfter) retryMillis_ = firstRetryMillis;
       while (auto notification = db_->notification()) {
         auto notice = decodeChangeNotice(notification->payload);
         if (!notice || notice->origin == ownOrigin_) continue;
